Creating an object by programmatic id reads the registry file twice: once to turn the name into a class id, and again to find that class's library. A registration that lands between the two readings can pair a class id from the old registry with a look-up in the new one. The activation then fails as "class not registered", although the name could be activated both before and after the change. Activation by programmatic id should take both answers from a single reading of the registry. Statuses, error texts and the separate look-up calls should behave as they do now.

The weakness is in the `CreateInstance` overload that takes a name. For anything that is not a braced class id, it calls `ClassIdFromProgId`, which declares a `RegistryHive`, fills it through `ReadHive` and drops it on return. It then calls the `CLSID` overload, which goes to `GetClassObject` and from there to `ServerPathOf`. That function declares a second `RegistryHive` and reads the file again. One activation therefore rests on two independent snapshots of the file.

Each snapshot is sound on its own, because hive files are replaced by renaming a finished temporary file, so a reader gets the old file or the new one and never a mixture. The class id from the first snapshot is only meaningful together with the keys of that same snapshot, though. Once the second reading comes from a newer file, nothing guarantees that the class id still has an `InprocServer32` key there.

Take a hive where `App\CLSID` holds class A and class A's `InprocServer32` names `/opt/app/one.so`. An installer saves a new hive in one step, where `App\CLSID` holds class B, class B's path is `/opt/app/two.so`, and class A's keys are gone. If that save falls between the two readings, the present code resolves `App` to class A and then looks for class A in the new hive. It finds no value, so `lastError_` becomes "class not registered: " followed by class A's id, and the caller gets `REGDB_E_CLASSNOTREG`. Neither state of the registry justifies that answer.

With a single reading, the same timing gives class A with `/opt/app/one.so`, and a reading made after the save gives class B with `/opt/app/two.so`. Both are coherent. If the installer has also deleted `one.so`, the first case still ends in `CO_E_DLLNOTFOUND` from `Load`, but that status is true: the library that the registry named is no longer there. Making files and registry change together is the installer's concern and not something that a reader can repair.

The most obvious alternative is to keep the parsed hive in the `Activator` and reuse it. I reject it because the class promises to read the hive afresh at each look-up, so that registrations made meanwhile count. A kept copy would need invalidation and a new member in the class. Taking the hive lock for the whole activation is no better: a reader would then block registration tools, and a server that registers something while it loads could deadlock against its own host. Retrying after `REGDB_E_CLASSNOTREG` only narrows the window, and it makes a genuine failure slower.

So the look-ups have to be separated from the reading. I put them in free functions that take a `const RegistryHive&` supplied by the caller: `FindClassId` for the walk along `CurVer` and `FindServerPath` for the `InprocServer32` value. Both `GetString` and `KeyExists` are const, so a const reference is enough. The functions write their message to a `std::string&`, and the members pass `lastError_`. This needs no new declaration in the class, so its interface stays as it is.

`ClassIdFromProgId` and `ServerPathOf` become thin: each checks its arguments, reads the hive and calls the matching function. Anyone who calls them separately still gets one fresh reading per call, which is right for independent questions. I carry the `CurVer` walk over with its logic untouched: the hop limit, the loop check against `seen`, and the earlier CLSID kept as the fallback when a later version has none. The message for a malformed CLSID also keeps naming the last key reached, even when the value came from an earlier key. That wording deserves its own decision and has nothing to do with the two readings.

The order of checks needs care. Today `IsValidKeyName` runs before the hive is read, so a name such as `CLSID\x` is refused even when the file is unreadable. The name overload turns that `CO_E_CLASSSTRING` into `REGDB_E_CLASSNOTREG`. If I validated inside `FindClassId`, an unreadable file would win and the caller would get `REGDB_E_READREGDB` instead. I therefore keep the check as a separate step, `CheckProgId`, which both entry points run before `ReadHive`.

The status mapping must survive as well. At present only `CO_E_CLASSSTRING` is translated, and any other failure goes back as it is. In the new overload, `CheckProgId` and `FindClassId` fail with `CO_E_CLASSSTRING` alone, so translating any failure of theirs to `REGDB_E_CLASSNOTREG` is equivalent. A failure of `ReadHive` is returned directly. `lastError_` still says whether the name was malformed, unknown, without a CLSID, or bound to a value that is not a class id.

A braced class id does not suffer from the problem, since `ParseGuid` answers without the registry and the path look-up is the one reading. That branch now returns straight through the `CLSID` overload. A name that merely starts with a brace and does not parse still takes the programmatic id route, as it does today.

After the path is known, the name overload can no longer go through `GetClassObject`, because that would call `ServerPathOf` and read the file again. It calls `Load` itself and then needs the same two final steps as the other members. I give those steps one home each. `RequestClassObject` calls the library's export and words its failure, and `CreateAndRelease` uses the factory and gives up its reference whether or not creation succeeded. Copying them into a second member would leave two places where a missed `Release` could keep a library loaded for good.

`Load` hands out a pointer into `libraries_`, which a later change to the vector can invalidate. `RequestClassObject` takes the export's function pointer by value, so the `Library*` is read once, immediately after `Load`, and not used again. The path passed for the message is the registered text, as before, so the wording "has no class object for" with the path and the class id does not change.

A side benefit is that activation by programmatic id parses the file once instead of twice. Hives may be as large as 16 MB, so this can matter for a host that creates many controls, but I treat it as a consequence and not as the goal. A registration saved after the single reading is picked up by the next activation, because the hive is a local variable that ends with the call.

A test for the race can prepare two complete hives that bind the same programmatic id to different class ids, both pointing at a library that serves them, and let one thread swap them with `SaveHiveFile` while another creates objects by name. Every creation should succeed, whereas the present code can fail with `REGDB_E_CLASSNOTREG`. Beside it, fixed cases should pin down the order of checks. With a malformed hive, `CLSID\x` gives `REGDB_E_CLASSNOTREG` and a well-formed name gives `REGDB_E_READREGDB`. With a good hive, an unknown name gives `REGDB_E_CLASSNOTREG` from `CreateInstance` and `CO_E_CLASSSTRING` from `ClassIdFromProgId`.

@@ -16,6 +16,9 @@
 // finds a failure usually puts the words for it in lastError_. A library handle stays in
 // libraries_ until FreeUnusedLibraries gets S_OK from its DllCanUnloadNow. The two free functions
 // at the end work without an Activator and keep no library loaded.
+//
+// One activation reads the hive once, so its class id and its library path come from the same
+// state of the registry even while another process registers or unregisters servers.
 std::string DlError() {
   const char* text = ::dlerror();
   return text != nullptr ? text : "unknown dynamic loader failure";
@@ -30,42 +33,19 @@
   return path;
 }
 
-// Gives null when the library lacks the symbol, so callers test the result before calling through
-// it.
-template <class F>
-F LookUp(void* handle, const char* name) {
-  return reinterpret_cast<F>(::dlsym(handle, name));
-}
-
-}  // namespace
-
-// Only stores the path; a missing or unreadable hive shows up at the first look-up, not here.
-Activator::Activator(std::string hivePath) : hivePath_(std::move(hivePath)) {}
-
-Activator::~Activator() { FreeUnusedLibraries(); }
-
-HRESULT Activator::ReadHive(RegistryHive& hive) {
-  std::string error;
-  if (!LoadHiveFile(hivePath_, hive, error)) {
-    lastError_ = error;
-    return REGDB_E_READREGDB;
-  }
-  return S_OK;
-}
-
-HRESULT Activator::ClassIdFromProgId(std::string_view progId, CLSID* clsid) {
-  if (clsid == nullptr) return E_POINTER;
-  *clsid = kNullGuid;
-  // Checked before the hive is read, because the id becomes part of the key paths built below.
-  if (!IsValidKeyName(progId)) {
-    lastError_ = "not a programmatic id: " + std::string(progId);
-    return CO_E_CLASSSTRING;
-  }
-  RegistryHive hive;
-  const HRESULT hr = ReadHive(hive);
-  if (Failed(hr)) return hr;
+// Run before the hive is read, because FindClassId makes the id part of the key paths it builds.
+HRESULT CheckProgId(std::string_view progId, std::string& error) {
+  if (IsValidKeyName(progId)) return S_OK;
+  error = "not a programmatic id: " + std::string(progId);
+  return CO_E_CLASSSTRING;
+}
+
+// Looks up an id that CheckProgId accepted, in a hive the caller has read. Its one failure status
+// is CO_E_CLASSSTRING, and `error` tells the causes apart.
+HRESULT FindClassId(const RegistryHive& hive, std::string_view progId, CLSID* clsid,
+                    std::string& error) {
   if (!hive.KeyExists(progId)) {
-    lastError_ = "programmatic id not registered: " + std::string(progId);
+    error = "programmatic id not registered: " + std::string(progId);
     return CO_E_CLASSSTRING;
   }
   std::string key(progId);
@@ -90,16 +70,85 @@
     }
   }
   if (!value) {
-    lastError_ = "programmatic id without CLSID: " + std::string(progId);
+    error = "programmatic id without CLSID: " + std::string(progId);
     return CO_E_CLASSSTRING;
   }
   const std::optional<Guid> parsed = ParseGuid(*value);
   if (!parsed) {
-    lastError_ = "CLSID of " + key + " is not a class id: " + *value;
+    error = "CLSID of " + key + " is not a class id: " + *value;
     return CO_E_CLASSSTRING;
   }
   *clsid = *parsed;
   return S_OK;
+}
+
+// The library path of a class, in a hive the caller has read.
+HRESULT FindServerPath(const RegistryHive& hive, const CLSID& clsid, std::string* path,
+                       std::string& error) {
+  const std::string key = "CLSID\\" + FormatGuid(clsid) + "\\InprocServer32";
+  const std::optional<std::string> value = hive.GetString(key, "");
+  // An empty path counts as unregistered, so dlopen is not handed an empty name.
+  if (!value || value->empty()) {
+    error = "class not registered: " + FormatGuid(clsid);
+    return REGDB_E_CLASSNOTREG;
+  }
+  *path = *value;
+  return S_OK;
+}
+
+// Gives null when the library lacks the symbol, so callers test the result before calling through
+// it.
+template <class F>
+F LookUp(void* handle, const char* name) {
+  return reinterpret_cast<F>(::dlsym(handle, name));
+}
+
+// The library fills `object` and its status goes back unchanged, with `error` adding which
+// library and class were involved.
+HRESULT RequestClassObject(DllGetClassObjectFunction getClassObject, const std::string& path,
+                           const CLSID& clsid, const IID& iid, void** object,
+                           std::string& error) {
+  const HRESULT hr = getClassObject(clsid, iid, object);
+  if (Failed(hr)) error = path + " has no class object for " + FormatGuid(clsid);
+  return hr;
+}
+
+// Takes over the caller's reference to `factory`, an IClassFactory pointer. It is released whether
+// or not creation succeeded, while the new object carries a reference of its own.
+HRESULT CreateAndRelease(void* factory, IUnknown* outer, const IID& iid, void** object) {
+  auto* classFactory = static_cast<IClassFactory*>(factory);
+  const HRESULT hr = classFactory->CreateInstance(outer, iid, object);
+  classFactory->Release();
+  return hr;
+}
+
+}  // namespace
+
+// Only stores the path; a missing or unreadable hive shows up at the first look-up, not here.
+Activator::Activator(std::string hivePath) : hivePath_(std::move(hivePath)) {}
+
+Activator::~Activator() { FreeUnusedLibraries(); }
+
+// Reads the file anew at each call, so two calls can see two states of the registry. An operation
+// that needs several answers calls this once and passes the hive on.
+HRESULT Activator::ReadHive(RegistryHive& hive) {
+  std::string error;
+  if (!LoadHiveFile(hivePath_, hive, error)) {
+    lastError_ = error;
+    return REGDB_E_READREGDB;
+  }
+  return S_OK;
+}
+
+HRESULT Activator::ClassIdFromProgId(std::string_view progId, CLSID* clsid) {
+  if (clsid == nullptr) return E_POINTER;
+  *clsid = kNullGuid;
+  HRESULT hr = CheckProgId(progId, lastError_);
+  if (Failed(hr)) return hr;
+  RegistryHive hive;
+  hr = ReadHive(hive);
+  if (Failed(hr)) return hr;
+  return FindClassId(hive, progId, clsid, lastError_);
 }
 
 HRESULT Activator::ServerPathOf(const CLSID& clsid, std::string* path) {
@@ -107,15 +156,7 @@
   RegistryHive hive;
   const HRESULT hr = ReadHive(hive);
   if (Failed(hr)) return hr;
-  const std::string key = "CLSID\\" + FormatGuid(clsid) + "\\InprocServer32";
-  const std::optional<std::string> value = hive.GetString(key, "");
-  // An empty path counts as unregistered, so dlopen is not handed an empty name.
-  if (!value || value->empty()) {
-    lastError_ = "class not registered: " + FormatGuid(clsid);
-    return REGDB_E_CLASSNOTREG;
-  }
-  *path = *value;
-  return S_OK;
+  return FindServerPath(hive, clsid, path, lastError_);
 }
 
 // Returns a pointer into libraries_, which a later push_back or erase can invalidate; use it at
@@ -168,11 +209,7 @@
   Library* library = nullptr;
   hr = Load(path, &library);
   if (Failed(hr)) return hr;
-  // The library fills `object` and its status goes back unchanged, with lastError_ adding which
-  // library and class were involved.
-  hr = library->getClassObject(clsid, iid, object);
-  if (Failed(hr)) lastError_ = path + " has no class object for " + FormatGuid(clsid);
-  return hr;
+  return RequestClassObject(library->getClassObject, path, clsid, iid, object, lastError_);
 }
 
 HRESULT Activator::CreateInstance(const CLSID& clsid, IUnknown* outer, const IID& iid,
@@ -182,30 +219,37 @@
   void* factory = nullptr;
   HRESULT hr = GetClassObject(clsid, IID_IClassFactory, &factory);
   if (Failed(hr)) return hr;
-  auto* classFactory = static_cast<IClassFactory*>(factory);
-  hr = classFactory->CreateInstance(outer, iid, object);
-  // Released whether or not creation succeeded: the factory reference belongs to this call, while
-  // the new object carries its own.
-  classFactory->Release();
-  return hr;
+  return CreateAndRelease(factory, outer, iid, object);
 }
 
 HRESULT Activator::CreateInstance(std::string_view name, IUnknown* outer, const IID& iid,
                                   void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  CLSID clsid;
   // A braced class id is tried first and needs no programmatic id look-up.
   if (const std::optional<Guid> braced = ParseGuid(name)) {
-    clsid = *braced;
-  } else {
-    const HRESULT hr = ClassIdFromProgId(name, &clsid);
-    // Callers see one status for every name that leads to no class; LastError still tells an
-    // unknown id from a bad CLSID value.
-    if (hr == CO_E_CLASSSTRING) return REGDB_E_CLASSNOTREG;
-    if (Failed(hr)) return hr;
-  }
-  return CreateInstance(clsid, outer, iid, object);
+    return CreateInstance(*braced, outer, iid, object);
+  }
+  // Callers see one status for every name that leads to no class; LastError still tells an
+  // unknown id from a bad CLSID value.
+  if (Failed(CheckProgId(name, lastError_))) return REGDB_E_CLASSNOTREG;
+  RegistryHive hive;
+  HRESULT hr = ReadHive(hive);
+  if (Failed(hr)) return hr;
+  CLSID clsid;
+  if (Failed(FindClassId(hive, name, &clsid, lastError_))) return REGDB_E_CLASSNOTREG;
+  // Asked of the same hive: going through GetClassObject would read the file a second time.
+  std::string path;
+  hr = FindServerPath(hive, clsid, &path, lastError_);
+  if (Failed(hr)) return hr;
+  Library* library = nullptr;
+  hr = Load(path, &library);
+  if (Failed(hr)) return hr;
+  void* factory = nullptr;
+  hr = RequestClassObject(library->getClassObject, path, clsid, IID_IClassFactory, &factory,
+                          lastError_);
+  if (Failed(hr)) return hr;
+  return CreateAndRelease(factory, outer, iid, object);
 }
 
 std::size_t Activator::FreeUnusedLibraries() {
